Several panel cases run on the first copy alone: the held HUD jobs, the empty opening list, the strip's near test and blink, the timing of its near arm, and the state table's foreign targets. A fault in another copy's data or dispatch could pass them. Run these on all five copies, with the failing copy evident from the report; reporting each case once per copy is fine. Also cover the strip's wipe-in with an empty opening list, both wipe-outs with an empty closing list, and how long the strip stays up with a player near and far.

The cases I am changing all name `copies[0]` directly. The held-HUD case builds its ROM with `panel_rom(copies[0])` and steps with `run_copy(copies[0])`, and the near test, the near arm timing, the blink and the state table case do the same. They therefore check the behaviour of one handler, although there are five handlers, each with its own state table, lists and text addresses.

That matters because the copies are separate data behind shared routines. `panel_copies` gives each copy its own addresses, and copy 3 has its two display times exchanged: 127 for the box and 95 for the strip, where the others have 95 and 127. A wrong strip text address in copy 4, for example, leaves the blink case green today, because that case only ever draws the first copy's text at row 6, column 23.

The empty opening list has the same limit and one more. It is checked at the tail of the wipe case, for the first copy's box only, and it looks at one corner and the state. The strip's wipe-in with an empty list has no check there, and nothing says what happens to the inside of the box or to the timer.

Two ways of reaching all the copies suggest themselves. One is to wrap each body in a loop over `copies` with a `SCOPED_TRACE`, as the wipe-in and strip wipe-out cases do. The other is a googletest value-parameterised fixture. I choose the fixture for these cases because three of them already loop over states or distances, and the blink case is a long sequence that would gain nothing from another level of nesting.

The fixture is small: `PanelOfEachCopy` takes an index from 0 to 4 and holds `c`, a reference to that entry of `copies`. `GetParam()` is usable while the fixture is being constructed, so a default member initialiser is enough. I pass an index rather than a `Copy`, because googletest would print a struct without a stream operator as raw bytes, while an index gives readable case names ending in /0 to /4.

The visible consequence is that the converted cases leave the `Panel` suite and appear once per copy under `Copies/PanelOfEachCopy`. A filter on `Panel.*` no longer selects them. I accept that, since the name then tells which copy failed without any extra trace text. The cases that I do not convert keep their names.

The conversion itself should not change any expectation. The strip routines are shared, so the frame corner 0xC38A, the text tile 0x1201 and the background 391 belong at the same cells for each copy. The cycle comparison is a difference between two runs on the same copy, so it also holds for each of them. Its lambda has to capture `this`, because it now reads `c` from the fixture.

For the empty lists I follow the order that the existing checks establish. In the wipe-in, reaching the 0 word draws the frame, sets the display time and moves to the show state, while the interior keeps what it had. With an empty list that happens on the first call, so after filling the text layer with 0xEEEE I expect both corners of the frame, 0xEEEE two cells in, the copy's display time in the timer and a list index of 0.

For the closing side, the strip's wipe-out is entered with the timer at 1 and acts on every second call, and its slot is freed when it reads the 0 word. With an empty closing list the first call should only count and the second should free the slot. I assert both steps, for the box and for the strip, and that the whole box area still holds 0xEEEE, since there is no word to paint.

The strip's display time deserves a case of its own. The near test shows the rule in single steps: a blank frame leaves the timer at 50 when the player is within 31 pixels and takes it to 49 when the player is farther away. The blink case shows that a drawn frame steps it with the player near. What the neighbouring cases do not pin is the sum of those steps over the copy's real `strip_time`.

Take the first copy, whose strip time is 127. With the player at y 1400, each frame steps the timer, and the display ends on the call that finds it at 0, which is frame 128. With the player at 1184 and drawn and blank frames alternating from a drawn one, only the odd frames count, so the 128th step falls on frame 255. For copy 3, with 95, the same reasoning gives 96 and 191. I bound the loop at 400 frames, so that a strip that never ends fails the case instead of hanging it.

The state table case needs more than a substitution, because its targets are literals for the first copy. The handler's own return, 0x030764, is two bytes before that copy's table at 0x030766. In all five copies the table starts 0x14 bytes after the handler address, so `c.table - 2` is probably the return in each of them. It gives the present value for the first copy.

The foreign target becomes the box wipe-in of the next copy, wrapping round after the fifth. For the first copy this is still 0x02FB54. That the other handlers refuse a neighbour's routine follows only if each dispatches through its own set of addresses, which the present case shows for the first copy and which probably holds for the rest, as they share one design. The line stop comes from the copy's own `routines` table, which yields 0x031322 for the first copy.

Every check that runs on the first copy today still runs on it with the same inputs and values, except that the empty-list case now also fills the text layer beforehand, so that the interior can be compared. Copy 1 therefore loses nothing, and the other four gain the same checks.

@@ -122,6 +122,14 @@
     }
 }
 uint16_t line_whole(uint32_t line) { return ram_read16(line_wipe::line_fx_position + 4 * line); }
+
+// The cases that take one copy at a time, run on each of the five; the number at the end of a
+// case's name is the copy's index in `copies`.
+class PanelOfEachCopy : public testing::TestWithParam<int> {
+protected:
+    const Copy& c = copies[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Copies, PanelOfEachCopy, testing::Range(0, 5));
 
 // --- box and strip -----------------------------------------------------------------------------
 
@@ -152,32 +160,45 @@
             EXPECT_EQ(h.ram.r16(own + slot::state), is_strip ? 0x20 : 0x04);
         }
     }
-    // A list whose first word is 0 draws the frame on the first call.
-    SyntheticRom rom = panel_rom(copies[0], {});
-    RoutineHarness h(rom);
-    put_panel(h.ram, 0);
-    run_copy(copies[0]);
-    EXPECT_EQ(cell(3, 21), 0xC38A);
-    EXPECT_EQ(h.ram.r16(own + slot::state), 4);
-}
-
-TEST(Panel, HeldHudJobsStopTheWipeButHitsStaySuspended) {
+}
+
+// A list whose first word is 0 draws the frame on the first call and paints nothing inside it.
+TEST_P(PanelOfEachCopy, AnEmptyOpeningListDrawsTheFrameOnTheFirstCall) {
+    for (bool is_strip : {false, true}) {
+        SCOPED_TRACE(is_strip ? "strip" : "box");
+        SyntheticRom rom = panel_rom(c, {});
+        RoutineHarness h(rom);
+        fill_text(0xEEEE);
+        put_panel(h.ram, is_strip ? 0x1C : 0x00);
+        const uint32_t r0 = is_strip ? 4 : 3, c0 = is_strip ? 22 : 21;
+        const uint32_t r1 = is_strip ? 27 : 28, c1 = is_strip ? 25 : 31;
+        run_copy(c);
+        EXPECT_EQ(cell(r0, c0), 0xC38A);
+        EXPECT_EQ(cell(r1, c1), 0xC385);
+        EXPECT_EQ(cell(r0 + 2, c0 + 2), 0xEEEE);
+        EXPECT_EQ(h.ram.r16(own + panel_timer), is_strip ? c.strip_time : c.box_time);
+        EXPECT_EQ(h.ram.r16(own + panel_list_index), 0);
+        EXPECT_EQ(h.ram.r16(own + slot::state), is_strip ? 0x20 : 0x04);
+    }
+}
+
+TEST_P(PanelOfEachCopy, HeldHudJobsStopTheWipeButHitsStaySuspended) {
     for (uint16_t state : {0x00, 0x1C}) {
-        SyntheticRom rom = panel_rom(copies[0]);
+        SyntheticRom rom = panel_rom(c);
         RoutineHarness h(rom);
         fill_text(0xEEEE);
         put_panel(h.ram, state);
         h.ram.w16(core::hud_jobs_hold, 1);
         for (int call = 0; call < 5; ++call) {
             h.ram.w16(hits_suspended, 0);
-            run_copy(copies[0]);
+            run_copy(c);
             EXPECT_EQ(h.ram.r16(hits_suspended), 0xFFFF) << state;
         }
         EXPECT_EQ(cell(4, 22), 0xEEEE);
         EXPECT_EQ(h.ram.r16(own + panel_timer), 0);
         EXPECT_EQ(h.ram.r16(own + panel_list_index), 0);
         h.ram.w16(core::hud_jobs_hold, 0);
-        run_copy(copies[0]);
+        run_copy(c);
         EXPECT_EQ(cell(4, 22), 0x1001);
     }
 }
@@ -225,15 +246,15 @@
     }
 };
 
-TEST(Panel, StripNearTestCountsThirtyOneAsNearAndThirtyTwoAsFar) {
+TEST_P(PanelOfEachCopy, StripNearTestCountsThirtyOneAsNearAndThirtyTwoAsFar) {
     const std::pair<int, bool> cases[] = {{0, true}, {31, true}, {32, false}, {-31, true},
                                           {-32, false}, {500, false}};
     for (auto [d, near] : cases) {
-        Strip s(copies[0]);
+        Strip s(c);
         RoutineHarness h(s.rom);
         Strip::set_up(h.ram, uint16_t(1000 + 184 + d), 50);
         h.ram.w16(core::vblank_count, 0x0002); // bit 0 clear: the blank frames
-        run_copy(copies[0]);
+        run_copy(c);
         EXPECT_EQ(h.ram.r16(own + slot::y), 1176) << d;
         EXPECT_EQ(h.ram.r8(own + slot::spawn_param) & 1, near ? 1 : 0) << d;
         EXPECT_EQ(area_is(4, 22, 27, 25, 0), near) << d; // near: blanked with tile 0
@@ -246,15 +267,15 @@
 // #0,$10(a0) 20, btst #0,vblank_count+1 20, beq.s 8, bsr.w 18 and bra.s 10 past the far arm;
 // far, bcc.s taken 10, btst 20, beq.s 8, bclr #0,$10(a0) 20, beq.s 8 and bsr.w 18. The blank,
 // the frame, the text and the timer step after them are the same.
-TEST(Panel, TheNearArmJumpsPastTheFarArmToTheFrame) {
-    auto run_at = [](uint16_t py) {
-        Strip s(copies[0]);
+TEST_P(PanelOfEachCopy, TheNearArmJumpsPastTheFarArmToTheFrame) {
+    auto run_at = [this](uint16_t py) {
+        Strip s(c);
         RoutineHarness h(s.rom);
         Strip::set_up(h.ram, py, 50);
         h.ram.w8(own + slot::spawn_param, 1);
         h.ram.w16(core::vblank_count, 1);
         h.mark();
-        run_copy(copies[0]);
+        run_copy(c);
         EXPECT_EQ(cell(10, 24), 391) << py;
         EXPECT_EQ(h.ram.r16(own + panel_timer), 49) << py;
         return int64_t(h.cycles());
@@ -263,28 +284,28 @@
               (8 + 20 + 20 + 8 + 18 + 10) - (10 + 20 + 8 + 20 + 8 + 18));
 }
 
-TEST(Panel, StripBlinksNearAPlayerAndRestoresItsBackgroundAfter) {
-    Strip s(copies[0]);
+TEST_P(PanelOfEachCopy, StripBlinksNearAPlayerAndRestoresItsBackgroundAfter) {
+    Strip s(c);
     RoutineHarness h(s.rom);
     Strip::set_up(h.ram, 1184, 50);
     h.ram.w16(core::vblank_count, 1); // drawn frame, player near
-    run_copy(copies[0]);
+    run_copy(c);
     EXPECT_EQ(cell(4, 22), 0xC38A); // frame
     EXPECT_EQ(cell(6, 23), 0x1201); // text
     EXPECT_EQ(cell(10, 24), 391);   // background of the blank
     EXPECT_EQ(h.ram.r16(own + panel_timer), 49);
     h.ram.w16(core::vblank_count, 2);
-    run_copy(copies[0]);
+    run_copy(c);
     EXPECT_TRUE(area_is(4, 22, 27, 25, 0));
     EXPECT_EQ(h.ram.r16(own + panel_timer), 49);
     // The player leaves: a blank frame only steps the timer, the next drawn one restores 391.
     h.ram.w16(player_slots + slot::y, 1300);
     h.ram.w16(core::vblank_count, 4);
-    run_copy(copies[0]);
+    run_copy(c);
     EXPECT_EQ(cell(10, 24), 0);
     EXPECT_EQ(h.ram.r16(own + panel_timer), 48);
     h.ram.w16(core::vblank_count, 5);
-    run_copy(copies[0]);
+    run_copy(c);
     EXPECT_EQ(cell(10, 24), 391);
     EXPECT_EQ(cell(6, 23), 0x1201);
     EXPECT_EQ(h.ram.r8(own + slot::spawn_param) & 1, 0);
@@ -292,8 +313,26 @@
     // With the bit already clear a drawn frame does not blank again.
     put_cell(10, 24, 0x7777);
     h.ram.w16(core::vblank_count, 7);
-    run_copy(copies[0]);
+    run_copy(c);
     EXPECT_EQ(cell(10, 24), 0x7777);
+}
+
+// The display ends on the step that finds the timer at 0. Every frame steps it while the
+// player is far; near, only the drawn ones do, here every other frame from the first.
+TEST_P(PanelOfEachCopy, StripDisplayTimeCountsEveryFrameFarAndOnlyDrawnFramesNear) {
+    for (bool near : {false, true}) {
+        SCOPED_TRACE(near ? "near" : "far");
+        Strip s(c);
+        RoutineHarness h(s.rom);
+        Strip::set_up(h.ram, near ? 1184 : 1400, c.strip_time);
+        int frames = 0;
+        while (h.ram.r16(own + slot::state) == 0x20 && frames < 400) {
+            h.ram.w16(core::vblank_count, uint16_t(++frames));
+            run_copy(c);
+        }
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x24);
+        EXPECT_EQ(frames, near ? 2 * c.strip_time + 1 : c.strip_time + 1);
+    }
 }
 
 TEST(Panel, OnlyCopyTwoSpawnsWhenTheStripDisplayEndsNearOrFar) {
@@ -348,6 +387,22 @@
         run_copy(c, 1); // the 0 word frees the slot
         EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0);
         EXPECT_TRUE(area_is(4, 22, 27, 25, 0x2002));
+    }
+}
+
+TEST_P(PanelOfEachCopy, AnEmptyClosingListFreesTheSlotAndPaintsNothing) {
+    for (bool is_strip : {false, true}) {
+        SCOPED_TRACE(is_strip ? "strip" : "box");
+        SyntheticRom rom = panel_rom(c, {0x1001}, {});
+        RoutineHarness h(rom);
+        fill_text(0xEEEE);
+        put_panel(h.ram, is_strip ? 0x24 : 0x08);
+        h.ram.w16(own + panel_timer, 1);
+        run_copy(c);
+        EXPECT_EQ(h.ram.r16(own + slot::handler_id), panel_type);
+        run_copy(c); // the first word read is the 0 word
+        EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0);
+        EXPECT_TRUE(area_is(3, 21, 28, 31, 0xEEEE)); // the strip's area lies inside the box's
     }
 }
 
@@ -545,17 +600,18 @@
     }
 }
 
-TEST(Panel, StateTableTargetsOutsideTheCopysRoutinesDoNothing) {
-    SyntheticRom rom = panel_rom(copies[0]);
-    rom.put32(copies[0].table + 0x4C, 0x030764);      // the handler's own return
-    rom.put32(copies[0].table + 0x38, 0x02FB54);      // copy 2's box wipe-in
-    rom.put32(copies[0].table + 0x34, 0x031322);      // a line stop of this copy
+TEST_P(PanelOfEachCopy, StateTableTargetsOutsideTheCopysRoutinesDoNothing) {
+    const Copy& next = copies[(GetParam() + 1) % 5];
+    SyntheticRom rom = panel_rom(c);
+    rom.put32(c.table + 0x4C, c.table - 2);             // the handler's own return
+    rom.put32(c.table + 0x38, next.routines[box_in]);   // the next copy's box wipe-in
+    rom.put32(c.table + 0x34, c.routines[slide8_stop]); // a line stop of this copy
     RoutineHarness h(rom);
     fill_text(0xEEEE);
     for (uint16_t state : {0x4C, 0x38}) {
         put_panel(h.ram, state);
         h.mark();
-        run_copy(copies[0], 3);
+        run_copy(c, 3);
         EXPECT_EQ(h.ram.r16(own + slot::state), state);
         EXPECT_EQ(h.ram.r16(hits_suspended), 0);
         EXPECT_EQ(cell(3, 21), 0xEEEE);
@@ -564,7 +620,7 @@
     // A stop whose line is already in place acts on its first call.
     put_panel(h.ram, 0x34);
     h.ram.w32(line_wipe::line_fx_position + 4 * 8, 0x02400000);
-    run_copy(copies[0]);
+    run_copy(c);
     EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0);
 }
 
